When a wait in the account take-over round-trip test runs out of time, nothing says so. The test carries on, and its check that a wrong password moves nothing can pass although no redeem request reached the server. A wait that runs out, or a redeem step that fails, should stop the test there and report which step it was. Each timed-out wait should also list the calls the server had logged.

`Until` in the fixture returns void and passes its condition to `link_.Until`, which pumps frames until the condition holds or 20 seconds have passed. It returns the same way in both cases, so a caller cannot tell a met condition from a timeout. The `redeem` lambda has a related problem: a failed `ASSERT_NE(input, nullptr)` leaves only the lambda, as its comment admits, and the test body goes on to the next step with the title in an unknown state.

The wrong-password step suffers most. Suppose the log holds one request when `redeem("wrong horse")` runs and the client never sends its post. At present `before` is 1, the wait spends its 20 seconds and returns, and `EXPECT_FALSE` on `PrefKey::UserId` passes because the preferences were wiped earlier. The message "a wrong password moves nothing" then vouches for a refusal that never took place. With the new lines the same run stops inside `redeem`, names the password "wrong horse", and prints "not so after 20 s; calls logged:" followed by the path of the one request. Similarly, if the identity is never stored after the right password, today's first symptom is `GetInt` giving 0 instead of `SampleId`, whereas the new wait says directly that no identity was stored.

I make `Until` return a `::testing::AssertionResult`. Calling `ADD_FAILURE` inside the helper would be shorter, but every timeout would then be reported at the helper's own line, and the caller could neither stop nor add its own message. With a returned result, `ASSERT_TRUE` reports the line of the wait and carries a sentence about the step. `[[nodiscard]]` makes the compiler warn if a later wait drops the result. For the code panel, the `ASSERT_NE` that follows already catches a missing panel, so the gain there is mainly the list of logged calls.

`Until` evaluates the condition once more after its 5 settling frames, so the condition has to hold at that point too. This suits all three waits: the panel and the stored key are read straight afterwards anyway, and the request log only grows during this test. The order inside `redeem` also has to change. `before` is currently read after the yes button's click has been invoked, so a request logged in between would be counted as old. Until now that would cost only a silent 20-second wait, but with a fatal timeout it would fail a healthy run. Reading the size before the click closes that gap.

The two `redeem` calls go inside `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the lambda end the test body as well, and the comment above the lambda has to say so. The existing expectations stay, and a passing run still goes through all of them. The failure text marks each logged call that was not acted on, because a request that arrived but was turned away points to a different fault from one that never arrived.

@@ -47,9 +47,17 @@
         MenuFixture::TearDown();
         link_.Stop();
     }
+    // Success when `done` holds after the wait. Otherwise a failure that lists the calls the server
+    // has logged, so that a wait that ran out tells how far the client came.
     template <class Done>
-    void Until(Done done) {
-        link_.Until(done, std::chrono::seconds(20), 5);
+    [[nodiscard]] ::testing::AssertionResult Until(Done done) {
+        constexpr std::chrono::seconds limit(20);
+        link_.Until(done, limit, 5);
+        if (done()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "not so after " << limit.count() << " s; calls logged:";
+        for (const auto& entry : link_.Server().RequestLog())
+            failure << " " << entry.path << (entry.acted ? "" : " (not acted on)");
+        return failure;
     }
 
     // The callback runs one engine frame, which lets the client make progress while the link
@@ -66,7 +74,7 @@
     ASSERT_NE(setting, nullptr);
     setting->PassInput().SetText("correct horse");
     setting->YesButton().onClick().Invoke();
-    Until([&] { return Live<TakeoverCompPanel>() != nullptr; });
+    ASSERT_TRUE(Until([&] { return Live<TakeoverCompPanel>() != nullptr; })) << "no panel shows the code";
     auto* done = Live<TakeoverCompPanel>();
     ASSERT_NE(done, nullptr);
     // Copied into a local string, since the panel showing it belongs to the menu, which is left
@@ -79,7 +87,8 @@
     engine::PlayerPrefs::SetInt(PrefKey::ApprovalContentsTerms, 1);
     ASSERT_TRUE(MoveTo(S::Selvora_Scenes_Title));
     RunFrames(2);
-    // A failed ASSERT in this lambda leaves only the lambda, so the test body goes on after it.
+    // A failed ASSERT in this lambda leaves only the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test body too.
     const auto redeem = [&](const std::string& pass) {
         Click("ChangeModelButton");
         RunFrames(2);
@@ -87,19 +96,22 @@
         // Inactive panels are passed over; of several active ones the last found is used.
         for (auto* panel : engine::FindObjectsOfType<TakeoverInputPanel>())
             if (panel->gameObject().activeSelf()) input = panel;
-        ASSERT_NE(input, nullptr);
+        ASSERT_NE(input, nullptr) << "no active input panel to type \"" << pass << "\" into";
         input->CodeInput().SetText(code);
         input->PassInput().SetText(pass);
+        // Counted before the click, so that a request logged at once is still seen as new.
+        const std::size_t before = link_.Server().RequestLog().size();
         input->YesButton().onClick().Invoke();
-        const std::size_t before = link_.Server().RequestLog().size();
-        Until([&] { return link_.Server().RequestLog().size() > before; });
+        ASSERT_TRUE(Until([&] { return link_.Server().RequestLog().size() > before; }))
+            << "no request logged for the password \"" << pass << "\"";
     };
-    redeem("wrong horse");
+    ASSERT_NO_FATAL_FAILURE(redeem("wrong horse"));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(PrefKey::UserId)) << "a wrong password moves nothing";
-    redeem("correct horse");
+    ASSERT_NO_FATAL_FAILURE(redeem("correct horse"));
     // A logged request shows only that the server was reached. The client stores the identity
     // later, so the key itself is waited for.
-    Until([&] { return engine::PlayerPrefs::HasKey(PrefKey::UserId); });
+    ASSERT_TRUE(Until([&] { return engine::PlayerPrefs::HasKey(PrefKey::UserId); }))
+        << "no identity stored after the right password";
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKey::UserId), SampleId);
     EXPECT_EQ(engine::PlayerPrefs::GetString(PrefKey::UserUid), uid_);
     EXPECT_EQ(engine::PlayerPrefs::GetString(PrefKey::UserToken), link_.Server().IssueTokenFor(SampleId));
